When the viewer takes in a large batch of appended samples, the pyramid fills the newly completed blocks on a single thread, although a full build spreads such work over several. A full build, in turn, starts threads even for coarse levels that hold a handful of blocks. Both should use threads where a level has enough to read, and the resulting extremes must stay the same.

In `extend`, a level that has grown is resized and then handed to a single `fillLevel` call covering `blocks_[level]` up to `blocks`. That suits a live recording that gains a few lines per look. `takeNewLines`, however, takes everything appended since the last look, so one call can probably bring a very large batch. Splitting work over threads exists only inside the loop in `build`, so `extend` cannot benefit from it.

I do not want to copy that loop with its present condition. It multiplies `blocks` by the samples one block spans at that level, which comes to roughly the whole recording at every level. Take 2^20 samples and 8 threads. Level 0 has 65536 blocks and rightly goes parallel. Level 16 has one block, but that block spans 2^20 samples, so seven workers start and only the last one gets the block. In `extend` this would be worse, because completing a single coarse block would start threads during an otherwise tiny update.

So I move the splitting into a helper, `shareBlocks`, which both functions call with their own block range, and I measure what a level actually reads. A level 0 block reads 16 samples, and a block on a higher level reads two blocks of the level below. With the same 2^20 samples, level 0 still reaches `kParallelFrom`, while level 1 reads 65536 blocks and stays on the calling thread, as does everything above it. The helper takes the fill as a callable, because `fillLevel` is private to `Pyramid` and a free function cannot call it. Adding a private member instead would mean changing the class declaration.

For `extend`, suppose level 0 grows from 10 to 131082 blocks. Today one thread fills all 131072 new blocks. With the helper they amount to 2^21 samples, so on four threads the calling thread takes blocks 10 up to 32778 and three workers take the rest. Growing from 4 to 6 blocks means 32 samples, which stays one direct call. The shares have to be offset by the first new block, and all workers must be joined before the next level reads this one. The resize also has to come before any worker starts, since it can move the storage. If a recording ever has fewer blocks than the level holds, the subtraction would wrap around, so the helper counts zero blocks there and the direct call does nothing, as today.

The thread count in `extend` follows the hardware, between one and eight, and is asked for only once a level has grown. A test should build a pyramid on a short recording, append well over 2^20 samples, extend it once, and compare its extremes with those of a pyramid built whole. It should include spans that cross the old end and the share boundaries. A small append belongs in the same test, so that both the direct and the shared path are pinned down.

@@ -8,7 +8,31 @@
 
 namespace {
 
+// The samples, or blocks of the level below, that a level must read before threads pay.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 20;
+
+// Calls fill(from, to) for the level's blocks fromBlock up to, not including, toBlock: in one call,
+// or in one share per thread when there is enough to read. Returns when every block is filled.
+template <typename Fill>
+void shareBlocks(std::size_t level, std::size_t fromBlock, std::size_t toBlock, unsigned threads,
+                 const Fill& fill) {
+  const std::size_t blocks = toBlock > fromBlock ? toBlock - fromBlock : 0;
+  const std::size_t readsPerBlock = level == 0 ? std::size_t{1} << Pyramid::kFirstShift : 2;
+  if (blocks * readsPerBlock < kParallelFrom || threads == 1) {
+    fill(fromBlock, toBlock);
+    return;
+  }
+  std::vector<std::thread> workers;
+  // 10 blocks on 4 threads split at 2, 5 and 7; the calling thread takes the first share.
+  for (unsigned k = 1; k < threads; ++k)
+    workers.emplace_back([&, k] {
+      fill(fromBlock + blocks * k / threads, fromBlock + blocks * (k + 1) / threads);
+    });
+  fill(fromBlock, fromBlock + blocks / threads);
+  // The next level reads this one, so every worker must finish first.
+  for (std::thread& t : workers)
+    t.join();
+}
 
 }  // namespace
 
@@ -69,19 +93,9 @@
     const std::size_t level = levels_.size();
     levels_.emplace_back(blocks * ch * 2);
     blocks_.push_back(blocks);
-    if (blocks * (std::size_t{1} << (kFirstShift + level)) < kParallelFrom || threads == 1) {
-      fillLevel(rec, level, 0, blocks);
-      continue;
-    }
-    std::vector<std::thread> workers;
-    // 10 blocks on 4 threads split at 2, 5 and 7; the calling thread takes the first share.
-    for (unsigned k = 1; k < threads; ++k)
-      workers.emplace_back(
-          [&, k] { fillLevel(rec, level, blocks * k / threads, blocks * (k + 1) / threads); });
-    fillLevel(rec, level, 0, blocks / threads);
-    // The next level reads this one, so every worker must finish first.
-    for (std::thread& t : workers)
-      t.join();
+    shareBlocks(level, 0, blocks, threads, [&](std::size_t from, std::size_t to) {
+      fillLevel(rec, level, from, to);
+    });
   }
 }
 
@@ -102,7 +116,10 @@
     }
     if (blocks == blocks_[level]) continue;
     levels_[level].resize(blocks * ch * 2);
-    fillLevel(rec, level, blocks_[level], blocks);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    shareBlocks(level, blocks_[level], blocks, threads, [&](std::size_t from, std::size_t to) {
+      fillLevel(rec, level, from, to);
+    });
     blocks_[level] = blocks;
   }
 }
